The X3Gold payout on the race-complete screen is tested only on a mission at a fifth level, where the multiple is 5. Payouts for challenges, endless and special races and duels go unchecked, as does the usual multiple of 3. The offer label is compared only with the screen's own multiplier, so a wrong multiplier would still pass.

Please cover the payout for each of these modes, including a result without gold and a duel lost by a crash. Diamonds must stay as they are, and a reward arriving while the screen is inactive must pay nothing. Existing checks stay.

The X3Gold offer is the one part of this screen where a mistake costs or gifts the player several times the race's gold, so I look at what the tests really hold it to. The existing payout test fills one result, OnPrepareCompleteMission(1, 0, 0, 5), and ends on paid + 4 * 3000. That is a mission at a fifth level, with a multiplier of 5 and a base of 3000. It says nothing about a payout with a multiplier of 3, or about a base that comes from another fill operation.

The loop over the modes does look at the offer, but weakly. It builds the expected label from screen->scaleAdsValue, the same field the label is presumably written from. If a fill left 4 in that field, the label would read "X4 COIN", the expected string would also be "X4 COIN", and the check would pass. The comparison shows that label and field agree, but not that either of them is right.

I close that first. No row of that loop is filled at a fifth level, so the multiplier has to be 3 in each of them, and I can state it as a literal instead of adding a column to the table. Next to it I check totalGoldScaleValue against 3 * c.gold. With both in place, a field of 4 fails at once, and the existing label comparison then amounts to "X3 COIN". I leave that comparison alone because it still ties the text to the field.

The other multiplier needs the same treatment. In the existing payout test I compare the label with the literal "X5 COIN" directly after the fill, and the scaled total with 5 * 3000, which is 15000. The later expectation of paid + 4 * 3000 fits this: the fill has paid one share of 3000, the reward adds 12000, and together they reach the advertised 15000.

For the payout itself I want one row per kind of result, each with a literal base and multiplier. The rule is that X3Gold pays multiplier - 1 times the base on top of what the fill paid, once per fill. The race modes reach the screen through separate fill operations, and each of them has to leave the right base and multiplier behind. A table suits this better than several copies of the existing test, and the existing test keeps its own checks about another screen's reward type and about leaving for the garage.

A challenge at level 5 shows the difference. Its fill takes 1 km, 20 seconds left and 3 points, which is 1000 + 2000 + 300, and level 5 adds 2000, so the base is 5300. Today no payout is checked for it, and paying three times the base instead of five would go unnoticed. In the new table the multiplier is 5, so the reward must add 4 * 5300 = 21200, and a second X3Gold must add nothing more.

The endless and special rows matter for a second reason: those results also bring diamonds. The offer is about gold, so I take a copy of the record after the show and compare diamondCollected with that copy after the rewards. The row that brings only diamonds has a base of 0, so its expected addition is 2 * 0 = 0. It catches a payout that falls back to some other amount when there is no gold to multiply.

Each row starts with NextRun() and Build(). X3Gold makes the screen leave, so running the next row in the same scene would mix the payout with whatever happens on the way out. I also call SetProgress(0) in each row. The gift box progress is kept in PlayerPrefs and probably carries over from row to row, and a box that fills up halfway through the table could make the later rows behave differently for a reason unrelated to gold.

I read the gold just before the reward instead of before the fill. That isolates the payout from the base, which the fill has already added. The base is still pinned, because totalBaseValue is compared with the row's literal right after the fill. I also compare the saved record after the rewards, since a payout held only in memory would be lost if the player quit on the way to the garage.

The duel lost by a crash gets its payout check in its own test, because that result skips the gift box and the table runs its lost duel without a crash. The fill there takes level 3, 1 km and 1 point. The distance gives 1000, the point gives 100 and a lost duel has no bonus, so the base is 1100 and the reward must add 2200. I put this after the existing progress check, so that check still sees the state it was written for.

One more case concerns who is listening. The screen subscribes to OnRewardComplete only while it is active. The last reward in the existing payout test arrives after the result has already been multiplied, so it would pay nothing even if the subscription had leaked. I add a case where the offer is still unclaimed: the screen object is set inactive, X3Gold arrives, and the gold in memory and on disk must stay as it was. I deactivate the object directly instead of pressing Home, because the timing of the way to the garage is a separate matter.

I considered asserting in each table row that the race has ended, as the mission test does. I leave that out because it concerns where the screen goes, and the table is about the amount. The comment at the top of the file gets a short addition, so that its summary of X3Gold covers the modes as well as the once-per-result rule. The work stays within the tests and relies on helpers that they already use.

@@ -1,6 +1,7 @@
 // The race-complete screen: the gold of each mode, the base paid and saved once as the
 // result is filled (so quitting on the result keeps the win), the show sequence with and
-// without its optional parts, X3Gold once per result, and where Next leads.
+// without its optional parts, X3Gold once per result and on the base and multiplier of each
+// mode, and where Next leads.
 #include "engine/ui/Slider.h"
 #include "foundation/ui/UIScaleAnimBase.h"
 #include "foundation/data/TutorialID.h"
@@ -133,6 +134,10 @@
         }
         // The counted lines start from 0; the multiplier label is ready.
         EXPECT_EQ(TextOf(screen->toltalGold), "0");
+        // No row is at a fifth level, so the multiplier is 3 in all of them. The literal catches a
+        // wrong multiplier, which the label check below would follow.
+        EXPECT_EQ(screen->scaleAdsValue, 3);
+        EXPECT_EQ(screen->totalGoldScaleValue, 3 * c.gold);
         // The label is compared with the screen's own multiplier, which ties the offer shown to
         // the value it is built from.
         EXPECT_EQ(TextOf(screen->scaleNumber), "X" + std::to_string(screen->scaleAdsValue) + " COIN");
@@ -193,6 +198,9 @@
 
 TEST_F(CompleteTest, X3GoldPaysTheRestOfTheMultipleOnceEvenWhenTheRewardComesTwice) {
     ui->OnPrepareCompleteMission(1, 0, 0, 5);  // every fifth level multiplies by 5
+    // The offer names the multiple that the rewards below bring the result to.
+    EXPECT_EQ(TextOf(screen->scaleNumber), "X5 COIN");
+    EXPECT_EQ(screen->totalGoldScaleValue, 5 * 3000);
     ShowScreen();
     Run(6);
     // This amount already includes the base of 3000, made of 1000 for distance and 2000 for level
@@ -210,6 +218,65 @@
     Run(2);
     Reward(Pelko::ADTYPE::X3Gold);  // the screen is gone
     EXPECT_EQ(hub_->_gameData.goldCollected, paid + 4 * 3000);
+}
+
+// Every mode fills the screen through its own operation, so each row pins the base and the
+// multiplier that its fill leaves for the advert.
+TEST_F(CompleteTest, X3GoldPaysTheRestOfEachModesMultipleAndLeavesTheDiamondsAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> fill;
+        int base, multiplier;
+    };
+    // The challenge row adds 1000 for distance, 2000 for time, 300 for points and 2000 for level
+    // 5. The won duel adds 2000 for distance, 1000 for points and 2000 for level 5.
+    const Case cases[] = {
+        {"mission off the fifth level", [&] { ui->OnPrepareCompleteMission(1, 0, 0, 4); }, 3000, 3},
+        {"challenge on a fifth level", [&] { ui->OnPrepareCompleteChallenge(1, 20, 3, 5, ChallangeType::NearMiss, 30); }, 5300, 5},
+        {"endless", [&] { ui->OnPrepareCompleteEndless(1.5f, 4, 10, 2); }, 2400, 3},
+        {"endless with diamonds only", [&] { ui->OnPrepareCompleteEndless(0, 0, 0, 4); }, 0, 3},
+        {"special", [&] { ui->OnPrepareCompleteSpeacialLevel(1, 0, 4, 1); }, 1200, 3},
+        {"dual won on a fifth level", [&] { ui->OnPrepareCompleteDual(true, 5, 2, 10, false); }, 5000, 5},
+        {"dual lost on time", [&] { ui->OnPrepareCompleteDual(false, 2, 1, 2, false); }, 1200, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reward makes the screen leave, so each row has a run and a scene of its own.
+        ASSERT_NO_FATAL_FAILURE(NextRun());
+        ASSERT_NO_FATAL_FAILURE(Build());
+        // An empty box in each row, however far the earlier rows have filled it.
+        SetProgress(0);
+        c.fill();
+        EXPECT_EQ(screen->totalBaseValue, c.base);
+        EXPECT_EQ(screen->scaleAdsValue, c.multiplier);
+        ShowScreen();
+        Run(8);
+        EXPECT_TRUE(ButtonsShown());
+        // The fill has paid the base by now, so this copy is what the advert adds to.
+        GameData paid = hub_->_gameData;
+        int total = paid.goldCollected + (c.multiplier - 1) * c.base;
+        Reward(Pelko::ADTYPE::X3Gold);
+        EXPECT_EQ(hub_->_gameData.goldCollected, total);
+        Reward(Pelko::ADTYPE::X3Gold);
+        EXPECT_EQ(hub_->_gameData.goldCollected, total);
+        // Only gold is multiplied.
+        EXPECT_EQ(hub_->_gameData.diamondCollected, paid.diamondCollected);
+        GameData saved = SavedRecord();
+        EXPECT_EQ(saved.goldCollected, total);
+        EXPECT_EQ(saved.diamondCollected, paid.diamondCollected);
+    }
+}
+
+// The offer is still unclaimed here, so only the inactive screen keeps the reward from paying.
+TEST_F(CompleteTest, X3GoldPaysNothingWhileTheScreenIsInactive) {
+    ui->OnPrepareCompleteMission(1, 0, 0, 4);
+    ShowScreen();
+    Run(6);
+    int paid = hub_->_gameData.goldCollected;
+    screen->gameObject()->SetActive(false);
+    Reward(Pelko::ADTYPE::X3Gold);
+    EXPECT_EQ(hub_->_gameData.goldCollected, paid);
+    EXPECT_EQ(SavedRecord().goldCollected, paid);
 }
 
 // The run times add up, so the checks happen at about 1, 3.5 and 5.5 seconds after the screen is
@@ -292,6 +359,11 @@
     EXPECT_TRUE(ButtonsShown());
     // Skipping the box also leaves its progress alone, so 40 does not grow.
     EXPECT_EQ(Progress(), 40);
+    // The offer holds without the box too: 1000 for distance and 100 for the point, with no bonus
+    // for a lost duel, make a base of 1100, and the advert adds two more shares of it.
+    int paid = hub_->_gameData.goldCollected;
+    Reward(Pelko::ADTYPE::X3Gold);
+    EXPECT_EQ(hub_->_gameData.goldCollected, paid + 2 * 1100);
 }
 
 TEST_F(CompleteTest, NextIntroducesAFeatureUnlockedByThisRaceInTheGarage) {
